The walk over windows with their own cell boxes tries «Отмена» only on the transfer bill, and only from its close box. The check on a kept window expects the box to hold just the typed keys, which is wrong for the model card, the prices and the спецификации, whose boxes open with the cell's value. If a window closes despite «Отмена», the check reads a box that has gone, and an answer nobody asked for leaks into the next case. We want «Отмена» covered for all four windows, by «Выход» too where there is one, with the kept text still storable and each case standing alone.

The walk types a text into a window's open box, closes the window in one of three ways, and then judges the question asked, whether the window is gone and what the database holds. For a window that should stay, it also compares box->Text() with c.window.typed. That last comparison is where the trouble starts.

The typed field holds only the keys the worker presses. For the transfer bill this equals the content of the box, because the new line's box opens empty and the cartridge's code is all that is in it. For the other three windows it does not. The comments beside their values say so: the text goes in after the cell's 3, after the cell's 90 and after the line's 60.

Take the model card. Its box opens with 3 and the worker types 7, so the box shows 37, which is also the value expected in the database once it is stored. With «Отмена» the present comparison would set 37 against 7 and fail, although the window had done exactly the right thing. The prices would fail the same way, with 905 against 5. The mistake is hidden because the only case that expects a window to stay is the bill closed by its close box.

So the gap in the table and the wrong comparison belong together: I cannot add «Отмена» for the other windows without first correcting what the box is expected to hold. I give each window a held value, the text its box shows before a key is pressed: an empty string for the bill, and 3, 90 and 60 for the others. The expected text is then held followed by typed, or held alone in an untouched case.

I consider using the after value instead, since 37, 905 and 605 happen to equal the box's text. That breaks for the bill, whose after value is a count of 1 while its box holds a code. Reading the box just before closing and comparing it with itself later would work for all four windows, but it would never notice that the keys had landed in the wrong place. A stated value lets me check the box once before closing as well, which confirms that the click left the caret behind the cell's text.

The same moment is right for a check of the database. The walk is about a text that has been typed and not entered, so the stored value must still be the before value when the worker reaches for a button. At present the before value is compared only after the window has been dealt with. Checking it earlier also shows that the restoring statements of the preceding case have worked, so a stale 905 cannot pass for something this case stored.

The second defect is in how failure is handled. EXPECT_EQ on the loaded state does not stop the case, so if a window closes although the case expects it to stay, the next statement still calls box->Text(). Unloading a form destroys its instance and its controls go with it, so that call reads through a dangling pointer. A clear failure would then probably become a crash, and the remaining cases would not run. I read the box only when the form is still loaded, and the failed expectation on the loaded state still reports the fault.

The third defect is the queue of scripted answers. ScriptedDialogs::clear empties the record of what was asked, but it leaves the queued answers alone. If a case queues vbCancel and the window closes without a question, that answer waits for the next question, which belongs to another case. With many «Отмена» and «Да» cases in a row, one fault would then show up under several wrong names.

I therefore expect allAnswered() after every closing, which names the case that failed to ask. The expectation alone does not remove the leftover, so I then take any remaining answers out through msgBox, which is the public way to consume one. In a passing run the queue is already empty and the loop does nothing. The draining comes after messages() has been compared, so the extra entries in the record do not disturb that check, and the next closing starts with a clear record.

A kept window with the right text is still only half of what the worker needs, because the text must also remain his to store. After a kept case I close the window a second time in the same way, answer «Да», and expect the same single question, a closed window and the after value. For the prices that means the first closing leaves 90 in the database and 905 in the box, and the second closing stores 905. A window that kept the text on the screen but forgot that it was unsaved would fail here.

Two closings per case need the same steps, so I put them into a local lambda, leave, which takes the answer. It clears the record, queues the answer if there is one, presses «Ok», «Выход» or the close box, settles, and checks the questions and the queue. A lambda suits this better than a fixture method, because it works on the case, the window and the opened buttons that are already local to the loop. It contains only EXPECT checks, so it returns nothing.

The new cases are the bill by «Выход», the model card by its close box, and the prices and the спецификации by both. The model card gets no «Выход» case because it has neither that button nor «Ok»; its ok and exit pointers stay null. All of them expect one question, nothing stored and the window kept. I put them together at the end of the table, since they share that one expectation, and the existing rows stay as they are.

The new expectations should follow from how the windows already behave. The three other windows ask the same question before closing, and their declared contracts say that the outcome decides whether the window may close. The «Выход» rows with «Да» already require the typed text to survive the focus moving to the button, so an «Отмена» given there should find the box in the same state. What I still have to check on a real display is that the second press of «Выход» behaves like the first when the button already has the focus.

The file's opening comment describes «Да» and «Нет» but not «Отмена», so I extend it to say that the window stays with the text its box shows, and that a later «Да» stores it. The comments that explained where the keys land now stand beside the held values. No check is loosened: the old comparison for the bill gives the same expected text as before, because an empty string followed by the code is the code.

@@ -1,6 +1,7 @@
 // Windows whose cell boxes are their own, not the grid editor's: a text typed into the
 // open box and not entered counts as the worker's. The close box asks about it and «Да»
-// stores it, «Нет» leaves nothing; «Выход» asks before anything is stored; «Ok» stores
+// stores it, «Нет» leaves nothing, «Отмена» keeps the window with all its box shows, for
+// a later «Да» to store; «Выход» asks before anything is stored; «Ok» stores
 // it; a window with nothing typed closes without a question. Driven with the worker's
 // keys and clicks under a real display, the close box pressed as the window manager
 // reports it (WM_DELETE_WINDOW).
@@ -53,7 +54,8 @@
   struct Window {
     const char* name;
     std::function<Opened()> open;
-    QString typed;
+    QString held;   // what the open box shows before a key is pressed
+    QString typed;  // the worker's keys, going in after it
     QString stored;  // what the database holds of it: before, and once stored
     QString before, after;
   };
@@ -70,7 +72,9 @@
                       focusOn(f);
                       return Opened{f->txtWork, f->cmbDoc[frmCartBill::kOk], f->cmbDoc[frmCartBill::kExit]};
                     },
-                    QStringLiteral("OWN-ABCDEFGH-77"), QStringLiteral("SELECT Count(*) FROM CartBill WHERE Card = %1").arg(card),
+                    // The new line's box opens empty.
+                    QString(), QStringLiteral("OWN-ABCDEFGH-77"),
+                    QStringLiteral("SELECT Count(*) FROM CartBill WHERE Card = %1").arg(card),
                     "0", "1"};
   const Window modelCard{"frmCartModelProp",
                          [model] {
@@ -85,8 +89,9 @@
                            f->fgrWork_DblClick();
                            return Opened{f->txtWork};
                          },
-                         // Typed after the cell's 3 the box opens with.
-                         QStringLiteral("7"), QStringLiteral("SELECT Cycles FROM CartModels WHERE Id = %1").arg(model), "3",
+                         // The box opens with the cell's 3, the key goes in after it.
+                         QStringLiteral("3"), QStringLiteral("7"),
+                         QStringLiteral("SELECT Cycles FROM CartModels WHERE Id = %1").arg(model), "3",
                          "37"};
   const Window prices{"frmCartSpecPrice",
                       [model, spec] {
@@ -102,8 +107,9 @@
                         f->EditRecord();
                         return Opened{f->txtWork, f->cmbDoc[frmCartSpecPrice::kOk], f->cmbDoc[frmCartSpecPrice::kExit]};
                       },
-                      // Typed after the cell's 90.
-                      QStringLiteral("5"), QStringLiteral("SELECT Price FROM TovarsSpecPrice WHERE Id_main = %1").arg(spec),
+                      // The box opens with the cell's 90.
+                      QStringLiteral("90"), QStringLiteral("5"),
+                      QStringLiteral("SELECT Price FROM TovarsSpecPrice WHERE Id_main = %1").arg(spec),
                       "90", "905"};
   const Window specs{"frmCartSpec",
                      [model] {
@@ -119,8 +125,9 @@
                        f->EditRecord();
                        return Opened{f->txtWork, f->cmbDoc[frmCartSpec::kOk], f->cmbDoc[frmCartSpec::kExit]};
                      },
-                     // Typed after the line's 60.
-                     QStringLiteral("5"), QStringLiteral("SELECT QTY FROM TovarSpecContent WHERE Id_main = %1").arg(spec),
+                     // The box opens with the line's 60.
+                     QStringLiteral("60"), QStringLiteral("5"),
+                     QStringLiteral("SELECT QTY FROM TovarSpecContent WHERE Id_main = %1").arg(spec),
                      "60", "605"};
   struct Case {
     const char* what;
@@ -155,6 +162,13 @@
       {"спецификация, Выход, Нет", specs, true, Way::Exit, vb::vbNo, {kSave}, false, true},
       {"спецификация, Ok", specs, true, Way::Ok, 0, {}, true, true},
       {"спецификация untouched, close box", specs, false, Way::CloseBox, 0, {}, false, true},
+      // «Отмена» in the other windows and by «Выход»: nothing stored, the window kept.
+      {"bill, Выход, Отмена", bill, true, Way::Exit, vb::vbCancel, {kSave}, false, false},
+      {"model, close box, Отмена", modelCard, true, Way::CloseBox, vb::vbCancel, {kSave}, false, false},
+      {"prices, close box, Отмена", prices, true, Way::CloseBox, vb::vbCancel, {kSave}, false, false},
+      {"prices, Выход, Отмена", prices, true, Way::Exit, vb::vbCancel, {kSave}, false, false},
+      {"спецификация, close box, Отмена", specs, true, Way::CloseBox, vb::vbCancel, {kSave}, false, false},
+      {"спецификация, Выход, Отмена", specs, true, Way::Exit, vb::vbCancel, {kSave}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,20 +178,42 @@
     testsupport::systemClick(box);
     settle();
     if (c.typed) typeKeys(c.window.typed);
-    auto* window = vb::Forms::find(QString::fromLatin1(c.window.name));
+    const QString name = QString::fromLatin1(c.window.name);
+    auto* window = vb::Forms::find(name);
     ASSERT_TRUE(window);
-    dialogs.clear();
-    if (c.answer) dialogs.answer(c.answer);
-    switch (c.way) {
-      case Way::Ok: testsupport::systemClick(opened.ok); break;
-      case Way::Exit: testsupport::systemClick(opened.exit); break;
-      case Way::CloseBox: testsupport::pressCloseBox(window); break;
+    // Typed and not entered: the box shows it, the database does not have it.
+    const QString shown = c.window.held + (c.typed ? c.window.typed : QString());
+    EXPECT_EQ(box->Text(), shown);
+    EXPECT_EQ(one(c.window.stored), c.window.before);
+
+    // The worker closes the window the case's way and gives this answer (0: none is due).
+    const auto leave = [&](int answer) {
+      dialogs.clear();
+      if (answer) dialogs.answer(answer);
+      switch (c.way) {
+        case Way::Ok: testsupport::systemClick(opened.ok); break;
+        case Way::Exit: testsupport::systemClick(opened.exit); break;
+        case Way::CloseBox: testsupport::pressCloseBox(window); break;
+      }
+      settle();
+      EXPECT_EQ(messages(), c.asked);
+      // An answer no question took would go to the next case's question: it is told here
+      // and taken out of the queue.
+      EXPECT_TRUE(dialogs.allAnswered());
+      while (!dialogs.allAnswered()) dialogs.msgBox(QString(), vb::vbOKOnly, QString());
+    };
+
+    leave(c.answer);
+    EXPECT_EQ(!vb::Forms::IsFormLoaded(name), c.closed);
+    EXPECT_EQ(one(c.window.stored), c.stored ? c.window.after : c.window.before);
+    // A window kept still shows the whole text, and a later «Да» stores it. The box is
+    // looked at only while its window is loaded: it goes with the window.
+    if (!c.closed && vb::Forms::IsFormLoaded(name)) {
+      EXPECT_EQ(box->Text(), shown);
+      leave(vb::vbYes);
+      EXPECT_FALSE(vb::Forms::IsFormLoaded(name));
+      EXPECT_EQ(one(c.window.stored), c.window.after);
     }
-    settle();
-    EXPECT_EQ(messages(), c.asked);
-    EXPECT_EQ(!vb::Forms::IsFormLoaded(QString::fromLatin1(c.window.name)), c.closed);
-    EXPECT_EQ(one(c.window.stored), c.stored ? c.window.after : c.window.before);
-    if (!c.closed) { EXPECT_EQ(box->Text(), c.window.typed); }
     vb::Forms::destroyAll();
     run({"DELETE FROM CartBill", "DELETE FROM CartBillT",
          QStringLiteral("UPDATE CartModels SET Cycles = 3 WHERE Id = %1").arg(model),
